A label whose text can be edited in place looks the same under the mouse as one that is plain text, so users find the inline editor only by trying a click. Show the I-beam cursor while the pointer moves over an enabled, editable label. Put the normal cursor back when the pointer leaves, when a press becomes a real drag, or when a later move finds the label no longer editable or enabled. A listener that consumes the move should also suppress the I-beam. A cursor other than the normal one that the owner has chosen must stay.

The label offers each mouse move to its listener through HandlesItself and, if the answer is true, passes the event to juce::Label::mouseMove. The handler itself does nothing else, and neither does mouseExit beyond the same pattern. Nothing in these handlers looks at isEditable, so a label that opens an editor on a click gives the pointer no sign of it. The framework's label probably does nothing visible on a move either. The user therefore cannot tell an editable field from a caption.

The I-beam is the conventional sign for text that can be edited, and mouseMove is the right place to decide on it. Editability and enablement can change during the label's life, and the move handler can look at both each time. Setting the cursor once in the constructor would be shorter, but the constructor only receives a name and a text. An owner probably makes the label editable afterwards, so the constructor would have to guess. Overriding getMouseCursor would also work, but it needs a new declaration in the class, while the cursor can be managed entirely from the handlers that already exist.

The listener's rule carries over naturally. HandlesItself is true when the listener has not consumed the event and the label is enabled, so the I-beam should appear when that holds and isEditable is also true. In every other case the move should take the I-beam away again. This gives an owner a simple way to keep the normal cursor on a label whose clicks it handles itself: it consumes the moves.

The delicate part is not trampling on a cursor that the owner has set with setMouseCursor. ShowEditCursor therefore acts only when the current cursor is NormalCursor. Going back needs to know whether the I-beam came from the label or from the owner, so I record a mark when the label sets it. The component's own property set can hold that mark for each label without a new member. HideEditCursor removes the mark and does nothing if there was none. If the owner has switched to some other cursor in the meantime, the mark goes but that cursor stays.

Two limits follow from this. An owner that explicitly sets NormalCursor cannot be told apart from one that sets nothing, so its editable label gets the I-beam unless it consumes the moves. An owner that sets IBeamCursor while the label's own I-beam is showing loses it when the label puts the normal cursor back. I accept both, because telling these cases apart would need a record of every setMouseCursor call.

Take an enabled, editable label with NormalCursor and a listener that returns false. Today a move leaves getMouseCursor at NormalCursor, and the exit leaves it there too. With the new handlers the move changes it to IBeamCursor, a second move finds it already changed and returns early, and the exit restores NormalCursor. Now take the same label with PointingHandCursor set by the owner. It keeps PointingHandCursor through the move and the exit, both today and afterwards, because ShowEditCursor returns before it sets the mark.

The order of work matters, since a listener can delete the label while it handles an event. On a consumed move the current handler touches nothing of the label afterwards, but the new one has to take the I-beam away after the listener has answered. I therefore hold a SafePointer across the call, as HandleThenTell already does for the editor callbacks, and return when it has become null. Clearing the cursor before asking the listener would avoid the pointer, but it would switch the cursor back and forth on every move. In mouseExit there is no such conflict: the pointer is leaving whatever the listener decides, so the cursor goes back first and the event is offered afterwards.

Dragging needs its own treatment. Owners of such labels may use a drag to change a value, and an I-beam then suggests that text is being selected. The framework's label probably also ignores the release after a real drag, so no editor would open. I use mouseWasDraggedSinceMouseDown as the condition, because a small jitter during a click should not make the cursor change. After the release, the next move over the label brings the I-beam back if it still applies.

A test should pin down the move and exit pair on an editable label, and the absence of the I-beam on a label that is not editable, is disabled, or has a listener that consumes the move. It should also disable the label after the I-beam has appeared and check that the next move restores NormalCursor. A further case sets another cursor before the move and expects it to survive the exit. For the exit, a consuming listener should make no difference to the restored cursor.

The calls to the listener keep their operations and arguments, and the label still passes the event to the framework under the same condition. The comment at the top of the source describes what the handlers do, so it should also mention the cursor.

@@ -1,9 +1,40 @@
 /*
  * Connects the framework's label to the kit's listener. Each mouse handler asks HandlesItself
  * whether to pass the event on to juce::Label. Each editor callback goes through HandleThenTell,
- * which runs the framework's handling and then sends the matching notice.
+ * which runs the framework's handling and then sends the matching notice. The move, exit and drag
+ * handlers also manage the cursor: an I-beam shows that the label under the pointer can be edited.
  */
 #include "library/zfc/CZfcCtrlLabel.h"
+
+namespace
+{
+// The property that marks a label while ShowEditCursor's I-beam is in place. It tells that I-beam
+// from one that the owner has set.
+const juce::Identifier& EditCursorMark()
+{
+    static const juce::Identifier mark("zfcEditCursor");
+    return mark;
+}
+
+// Shows the I-beam in place of the normal cursor. Any other cursor is the owner's choice and stays.
+void ShowEditCursor(juce::Component& label)
+{
+    if (label.getMouseCursor() != juce::MouseCursor::NormalCursor)
+        return;
+    label.getProperties().set(EditCursorMark(), true);
+    label.setMouseCursor(juce::MouseCursor::IBeamCursor);
+}
+
+// Puts the normal cursor back if ShowEditCursor replaced it. A different cursor that the owner has
+// set since then stays.
+void HideEditCursor(juce::Component& label)
+{
+    if (!label.getProperties().remove(EditCursorMark()))
+        return;
+    if (label.getMouseCursor() == juce::MouseCursor::IBeamCursor)
+        label.setMouseCursor(juce::MouseCursor::NormalCursor);
+}
+} // namespace
 
 CZfcCtrlLabel::CZfcCtrlLabel(const juce::String& name, const juce::String& text) : juce::Label(name, text) {}
 
@@ -18,12 +49,26 @@
 
 void CZfcCtrlLabel::mouseMove(const juce::MouseEvent& e)
 {
-    if (HandlesItself(&CZfcComponentListener::OnZfcComponentMouseMove, e))
+    // The cursor depends on the listener's answer, and a listener that consumes the event may have
+    // deleted the label.
+    const juce::Component::SafePointer<CZfcCtrlLabel> alive(this);
+    const bool handlesItself = HandlesItself(&CZfcComponentListener::OnZfcComponentMouseMove, e);
+    if (alive == nullptr)
+        return;
+
+    if (handlesItself && isEditable())
+        ShowEditCursor(*this);
+    else
+        HideEditCursor(*this);
+
+    if (handlesItself)
         juce::Label::mouseMove(e);
 }
 
 void CZfcCtrlLabel::mouseExit(const juce::MouseEvent& e)
 {
+    // The pointer is gone whatever the listener answers, so the cursor goes back first.
+    HideEditCursor(*this);
     if (HandlesItself(&CZfcComponentListener::OnZfcComponentMouseExit, e))
         juce::Label::mouseExit(e);
 }
@@ -36,6 +81,9 @@
 
 void CZfcCtrlLabel::mouseDrag(const juce::MouseEvent& e)
 {
+    // A real drag is no click on the text; a small jitter during a click keeps the I-beam.
+    if (e.mouseWasDraggedSinceMouseDown())
+        HideEditCursor(*this);
     if (HandlesItself(&CZfcComponentListener::OnZfcComponentMouseDrag, e))
         juce::Label::mouseDrag(e);
 }
